The pi network fuzz target hands `CalculatePiNetwork` only free texts taken from the input bytes. A design is reached only if those bytes happen to spell a usable voltage, a usable current and a Q from 12 to 16, so much of the fuzzing effort probably ends at the input checks. Have each non-empty input also exercise the calculation with well-formed positive numbers and a Q inside its limits, under the same separator and class, and require that the input checks let them through. Saved inputs must keep their present meaning as texts.

Today the target takes the separator and class from the first byte and cuts the remaining bytes into three strings: two calls to `ConsumeRandomLengthString` and then whatever is left for Q. Those strings go straight to `CalculatePiNetwork`, and `CheckPiNetwork` judges the outcome. This suits the input checks well, because malformed text is what random bytes produce most readily.

It suits the design badly. To get as far as `CheckDesign(outcome)`, the bytes must spell a number, a backslash and one more byte, a second number with its own ending, and finally a Q text whose value is neither below 12 nor above 16. The program also designs only for loads from 500 ohms to below 7200 ohms, so voltage and current must suit each other as well. Coverage feedback can find such inputs, but many mutations of a good one break a digit or an ending and fall back to a refusal.

The obvious remedy is a mode bit in the first byte that chooses between texts and numbers. I decide against it because that byte already feeds `SeparatorFrom` and `(data[0] >> 1) % 3`, so every bit of it has a meaning. Any saved input with the chosen bit set would silently stop testing what it was saved for. Instead I keep the text pass as it is and give the same bytes to a second `FuzzedDataProvider`, which reads them as numbers. The price is a second calculation per input, which I accept for arithmetic of this size.

For voltage and current I draw an integer from 1 to 99999 and a power of ten from -3 to 1, which gives values from 0.001 to 999990. Neither can be zero, and the ratio between them spans many decades, so both load notices and real designs should be within reach without the target assuming a unit for the current. Q is drawn in thousandths from 12000 to 16000, and both ends are included because the range check accepts exactly 12 and exactly 16. Seven significant digits are enough to write all of these values exactly.

The texts come from `FormatGeneral`, which writes the separator in force. The numbers therefore have to be made after `SetDecimalSeparator`, and they are. The numeric pass then calls `CheckDesign` directly rather than `CheckPiNetwork`. The latter asks `ReadingError` what to expect, and that helper uses the program's own `ParseNumber`, so a parser that wrongly refused a plain number would be refused in the expectation too and go unnoticed. Going straight to `CheckDesign` states that these inputs must get past the input checks.

Take the one-byte input 0x00. At present the calculation gets three empty texts and nothing else. With the numeric pass it still gets those first, and then a provider with no bytes left returns the lower end of each range, so the second calculation gets "0.001", "0.001" and "12". For a longer input whose bytes give 1500 with power 0, 500 with power -3 and 14250 thousandths, the texts are "1500", "0.5" and "14.25"; under the comma separator the last two become "0,5" and "14,25".

Both passes need the guard that turns an exception into a named failure with the three texts in it, so I move that guard into a small `Calculate` helper and keep its wording. The report matters more for the numeric pass, since its texts cannot be read off the saved bytes by eye. A property broken inside `CheckDesign` still reports only the outcome, so there the texts have to be recovered by replaying the input. The opening comment describes the input layout, so it has to mention the second reading.

The target is itself the test, so what it should pin down is the new property: well-formed numbers within the limits end in a design, a load notice after the power or an arithmetic error, and never in a refusal of the input. Seeds worth having are a single byte for each separator, and inputs that land on Q of exactly 12 and exactly 16. I expect the present program to satisfy this, because the text pass already demands the same outcome whenever its bytes spell such numbers.

@@ -2,11 +2,13 @@
 // CalculatePiNetwork on any three texts and class: it never throws, its input checks end it
 // exactly as the rules say, and a design writes the 29 results in order, or stops after the power.
 // Input: one byte for the separator and class, then the voltage and current texts, each ended by
-// a backslash and one more byte ("\\" stands for a backslash), then the Q text.
+// a backslash and one more byte ("\\" stands for a backslash), then the Q text. The bytes after
+// the first are then read again as three numbers that the input checks must let through.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -77,6 +79,35 @@
     CheckDesign(outcome);
 }
 
+CalculationOutcome Calculate(const std::string& voltage, const std::string& current, const std::string& q,
+                             TubeClass tubeClass) {
+    try {
+        return CalculatePiNetwork(voltage, current, q, tubeClass);
+    } catch (...) {
+        Fail("CalculatePiNetwork never throws", "voltage '" + Printable(voltage) + "', current '"
+                                                     + Printable(current) + "', Q '" + Printable(q) + "'");
+    }
+}
+
+constexpr int kNumberPrecision = 7;  // enough to write every number below exactly
+
+// The text of a positive number of up to five significant digits, from 0.001 to 999990.
+std::string ConsumeNumber(FuzzedDataProvider& provider) {
+    const int digits = provider.ConsumeIntegralInRange<int>(1, 99999);
+    const int exponent = provider.ConsumeIntegralInRange<int>(-3, 1);
+    return FormatGeneral(digits * std::pow(10.0L, exponent), kNumberPrecision);
+}
+
+// Well-formed numbers with Q in 12..16, both ends included: the input checks have nothing to
+// refuse, so the outcome must be the design's, whatever ParseNumber says of the texts.
+void CheckNumbers(FuzzedDataProvider& provider, TubeClass tubeClass) {
+    const std::string voltage = ConsumeNumber(provider);
+    const std::string current = ConsumeNumber(provider);
+    const int qThousandths = provider.ConsumeIntegralInRange<int>(12000, 16000);
+    const std::string q = FormatGeneral(qThousandths / 1000.0L, kNumberPrecision);
+    CheckDesign(Calculate(voltage, current, q, tubeClass));
+}
+
 }  // namespace
 }  // namespace tubepi::fuzz
 
@@ -91,13 +122,9 @@
     const std::string current = provider.ConsumeRandomLengthString();
     const std::string q = provider.ConsumeRemainingBytesAsString();
 
-    CalculationOutcome outcome;
-    try {
-        outcome = CalculatePiNetwork(voltage, current, q, tubeClass);
-    } catch (...) {
-        Fail("CalculatePiNetwork never throws", "voltage '" + Printable(voltage) + "', current '"
-                                                     + Printable(current) + "', Q '" + Printable(q) + "'");
-    }
-    CheckPiNetwork(voltage, current, q, outcome);
+    CheckPiNetwork(voltage, current, q, Calculate(voltage, current, q, tubeClass));
+
+    FuzzedDataProvider numberProvider(data + 1, size - 1);
+    CheckNumbers(numberProvider, tubeClass);
     return 0;
 }
